When the co-processor ends a remote shell, output it sent just before the Disconnect is lost if the pipe's reader is behind: the service throws away whatever it still holds, and the dropped-bytes count does not show it. The tail of a long command is often what the user wants. Output received before the Disconnect should still reach the pipe while its reader keeps reading, and join should wait for that. A reader that stalls must not hold the session for long, a new spawn must still succeed meanwhile, and any received output discarded at a session's end should be counted.

The service treats a Disconnect from the co-processor as an order to tear everything down at once. The ProtocolDisconnect case calls cli_intercom_disconnect, which stops the transmit thread, detaches the pipe, possibly closes it, and then reads intercom_rx_stream into a discard buffer until nothing is left. The bytes in that stream are output that arrived before the Disconnect and that the pipe had no room for.

The discard loop has a good reason: leftovers must not show up in the next shell. However, it cannot tell output that nobody wants from output that the reader has simply not reached yet. It also ignores the byte count that kelo_stream_buffer_receive returns. The header promises that cli_intercom_get_dropped_bytes covers bytes that could not be delivered, so this loss is invisible where a caller would look for it.

Take a pipe with room for 16 bytes and a co-processor that sends 40 bytes of output and then a Disconnect, while the reader is idle. The drain moves 16 bytes and leaves 24 in the stream. Under the present lines the Disconnect discards those 24 bytes, the dropped count does not move, and a waiting join resumes. The reader later finds 16 bytes and no hint that more existed.

What I want is a closing phase. When the co-processor ends the shell, the session stops accepting new data but keeps its pipe until the stream is empty. In the example, the 24 bytes stay in the stream; once the reader takes the first 16, the space-freed callback moves 16 more, then the last 8, and only then does the session end. If the stream is already empty when the Disconnect arrives, the same path ends the session immediately, so the ordinary case behaves as it does today.

The simplest alternative is to loop inside the Disconnect handler until the pipe has taken everything. That would block the service thread, and with it the pipe callbacks, a broken pipe included, and any queued spawn. The loop already calls back when space is freed, so the state belongs in a closing field that only the service thread touches, and each callback can check whether the work is finished.

A closing session needs a time limit, because a reader that never returns would otherwise hold join forever. I count the limit from the last byte moved rather than from the Disconnect. A slow but living reader then receives everything, while a stalled one loses the remainder after 500 ms. In the stalled version of the example, the 24 bytes are discarded after that time and the dropped count rises by 24.

The event loop header mentions timers but declares no call to create one, so I look for a clock in this code. The transmit thread is a good fit: it already sleeps on a semaphore with a timeout, and once the shell has ended it has nothing left to forward. After sending its answering Disconnect it can watch the tick of the last progress. This means the shutdown flag has to become a mode with three values: forward, linger and stop.

The tick comparison has one trap. If the thread read the current tick first and the service stored a newer progress tick afterwards, the unsigned difference would be enormous and look like a stall. The thread therefore loads the progress tick first and the current tick second. Unsigned subtraction also keeps the result right when the tick count wraps.

The transmit thread must then tell the service that time is up. Today it reports its own failed send by posting ProtocolDisconnect with an unlimited wait. I cannot keep that type, because ProtocolDisconnect now starts a flush, which would rely on a thread that has already returned. The unlimited wait is also uncomfortable, since the service may be joining the thread while the queue is full. A flag plus a custom event of the loop never blocks and serves both a failed send and a stall.

A custom event can still be pending when its session is over, for example if the last bytes go out just as the stall is reported. For that reason the event is only a prompt to look, and the decision rests on tx_gave_up. Attach clears that flag after the previous thread has been joined, so a late event finds it false in the next session and does nothing.

Spawn during the closing phase needs a deliberate answer. Today a spawn that follows a handled Disconnect finds the channel free, and callers should not start getting ChannelTaken because an old pipe is unread. Attach therefore finishes a closing session first and then proceeds with the new pipe. What the old reader had not taken is discarded and counted, and a waiting join caller is released.

The other endings stay immediate. A broken pipe has no reader worth waiting for, and after a link error or a failed send the session ends at once as it does now. All of them go through cli_intercom_disconnect, where the discard loop now adds up what it removes. A second Disconnect during the closing phase is ignored. One that arrives without a session still goes to the full disconnect, so the stream is emptied as before.

For callers, the visible difference is that join can take longer after a co-processor Disconnect, and that the dropped-bytes count includes leftovers. The shell command in cli_main_commands.c spawns on a pipe and then joins, so it regains its pipe only after the remote output has gone into it, which is the order a terminal wants. The local input still waiting in the pipe is not sent once the shell has ended, as today.

A test should use a small pipe, feed more output than fits followed by a Disconnect, read slowly, and expect every byte in order before join returns. A second test should leave the pipe unread and check that join returns anyway and that the count rises by exactly the undelivered bytes. A third should spawn during the closing phase and expect Ok with none of the old output in the new pipe. A Disconnect with nothing held should still end the session without waiting for the stall limit.

@@ -5,7 +5,9 @@
  * errors all reach that loop as events in one queue, so session changes happen one after another.
  * Received data goes from the channel callback through a stream buffer into the pipe, while the
  * transmit thread turns pipe bytes into Data frames. Callers of spawn and join block on an event
- * flag until the loop answers.
+ * flag until the loop answers. When the co-processor ends the shell, the session stays in a closing
+ * phase until the pipe has taken the output received before the Disconnect, or until the pipe's
+ * reader stalls.
  */
 #include "cli_intercom.h"
 
@@ -37,18 +39,31 @@
 #define CLI_INTERCOM_SPAWN_TIMEOUT_MS 100U
 #define CLI_INTERCOM_DATA_TIMEOUT_MS 2000U
 #define CLI_INTERCOM_DISCONNECT_TIMEOUT_MS 100U
-/* Longest sleep of the transmit thread before it looks at the pipe and the shutdown flag again,
-   even without a signal. */
+/* How long a closing session waits for the pipe's reader to make room. Counted from the last bytes
+   moved, so a slow reader still gets all the output, while a stalled one loses the rest. */
+#define CLI_INTERCOM_FLUSH_STALL_MS 500U
+/* Longest sleep of the transmit thread before it looks at the pipe and its mode again, even without
+   a signal. */
 #define CLI_INTERCOM_TX_POLL_MS 100U
 #define CLI_INTERCOM_TX_STACK 1024U
 /* The link's receive thread waits no longer than this for room: it carries every other channel too. */
 #define CLI_INTERCOM_RX_WAIT_MS 100U
 #define CLI_INTERCOM_LOCK_DONE 1U
+/* Custom event bit of the loop: the transmit thread has set tx_gave_up. */
+#define CLI_INTERCOM_CUSTOM_TX_GAVE_UP 1U
 
 #define CLI_RECORD "cli"
 
-/* Protocol events stem from the link, Api events from blocked callers. The transmit thread also
-   posts ProtocolDisconnect when its own send fails. */
+/* What the transmit thread has to do. Only the service thread writes it, and within one session the
+   value only rises. */
+typedef enum {
+    CliIntercomTxModeForward = 0, /* send the pipe's bytes as Data */
+    CliIntercomTxModeLinger = 1,  /* send the Disconnect, then watch the flush for a stall */
+    CliIntercomTxModeStop = 2,    /* send the Disconnect if that is still due, then return */
+} CliIntercomTxMode;
+
+/* Protocol events stem from the link, Api events from blocked callers. The transmit thread posts
+   none; it reports through tx_gave_up. */
 typedef enum {
     CliIntercomInternalEventTypeProtocolSpawn = 0,
     CliIntercomInternalEventTypeProtocolDisconnect = 1,
@@ -77,11 +92,22 @@
        service thread only. */
     PipeSide* own_pipe;
     bool close_pipe_on_detach;
+    /* The co-processor has ended the shell, but the pipe still has to take the output held in the
+       stream. True only while own_pipe is set; an attach then replaces the session. Service thread
+       only. */
+    bool closing;
     KeloThread* tx_thread;
     /* Holds at most one token, so several arrivals may merge into one wake-up; the transmit thread
-       therefore empties the pipe each time. */
+       therefore empties the pipe each time. A change of tx_mode releases it too. */
     KeloSemaphore* tx_data_available;
-    atomic_bool tx_shutdown;
+    /* A CliIntercomTxMode. */
+    atomic_uint tx_mode;
+    /* The transmit thread returns by itself, after a failed send or a stalled flush, and the session
+       has to end. Attach clears it, so a custom event left over from the previous session finds
+       nothing to act on. */
+    atomic_bool tx_gave_up;
+    /* Tick at which output last moved into the pipe, or at which the closing phase began. */
+    atomic_uint flush_tick;
     /* Flag of a join caller waiting for the session's end, NULL when nobody waits. */
     KeloEventFlag* join_lock;
     /* Read by the link's receive thread: whether received data has somewhere to go. */
@@ -204,39 +230,77 @@
 
 /* ---- transmit thread ---- */
 
+/* Asks the service thread to end the session; the caller returns from the thread right after. It
+   never blocks, because the service thread may already be joining this thread and could not empty a
+   full queue then. */
+static void cli_intercom_tx_give_up(CliIntercom* cli_intercom) {
+    /* The flag comes first: the event only makes the service thread look at it. */
+    atomic_store(&cli_intercom->tx_gave_up, true);
+    kelo_event_loop_set_custom_event(cli_intercom->event_loop, CLI_INTERCOM_CUSTOM_TX_GAVE_UP);
+}
+
+/* Empties the pipe into Data frames for as long as the mode is Forward. False when the link did not
+   take a frame. */
+static bool cli_intercom_tx_forward(CliIntercom* cli_intercom, PipeSide* pipe) {
+    uint8_t buffer[CLI_INTERCOM_DATA_MAX];
+    size_t waiting;
+    while(atomic_load(&cli_intercom->tx_mode) == CliIntercomTxModeForward &&
+          (waiting = pipe_bytes_available(pipe)) > 0) {
+        /* 150 waiting bytes leave as frames of 63, 63 and 24. */
+        size_t length = waiting < sizeof(buffer) ? waiting : sizeof(buffer);
+        length = pipe_receive(pipe, buffer, length);
+        if(length == 0) break;
+        if(!cli_intercom_send(cli_intercom, CliIntercomMessageTypeData, buffer, length,
+                              CLI_INTERCOM_DATA_TIMEOUT_MS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The clock of the closing phase: gives up when no output has moved into the pipe for the stall
+   time. Returns at once in mode Stop. */
+static void cli_intercom_tx_linger(CliIntercom* cli_intercom) {
+    uint32_t limit = kelo_ms_to_ticks(CLI_INTERCOM_FLUSH_STALL_MS);
+    while(atomic_load(&cli_intercom->tx_mode) == CliIntercomTxModeLinger) {
+        /* Loaded before the current tick is read. The other way round, progress made in between
+           would give a negative difference, which unsigned looks like a very long stall. */
+        uint32_t last = atomic_load(&cli_intercom->flush_tick);
+        uint32_t idle = kelo_get_tick() - last;
+        if(idle >= limit) {
+            cli_intercom_tx_give_up(cli_intercom);
+            return;
+        }
+        /* Keys typed meanwhile wake the thread early, which only repeats the calculation. */
+        kelo_semaphore_acquire(cli_intercom->tx_data_available, limit - idle);
+    }
+}
+
 static int32_t cli_intercom_tx_thread(void* context) {
     CliIntercom* cli_intercom = context;
     /* The local copy stays valid for the thread's whole life, since disconnect joins this thread
        before it detaches the pipe. */
     PipeSide* pipe = cli_intercom->own_pipe;
-    uint8_t buffer[CLI_INTERCOM_DATA_MAX];
-    while(!atomic_load(&cli_intercom->tx_shutdown)) {
+    bool link_ok = true;
+    while(link_ok && atomic_load(&cli_intercom->tx_mode) == CliIntercomTxModeForward) {
         /* The result does not matter: a token and a timeout both lead to a fresh look at the pipe,
            so a merged signal delays data by one poll period at most. */
         kelo_semaphore_acquire(cli_intercom->tx_data_available, kelo_ms_to_ticks(CLI_INTERCOM_TX_POLL_MS));
-        size_t waiting;
-        while(!atomic_load(&cli_intercom->tx_shutdown) && (waiting = pipe_bytes_available(pipe)) > 0) {
-            /* 150 waiting bytes leave as frames of 63, 63 and 24. */
-            size_t length = waiting < sizeof(buffer) ? waiting : sizeof(buffer);
-            length = pipe_receive(pipe, buffer, length);
-            if(length == 0) break;
-            if(!cli_intercom_send(cli_intercom, CliIntercomMessageTypeData, buffer, length,
-                                  CLI_INTERCOM_DATA_TIMEOUT_MS)) {
-                /* With shutdown set, the service thread is already disconnecting and waiting for
-                   this thread, so it needs no event. */
-                if(!atomic_load(&cli_intercom->tx_shutdown)) {
-                    /* The link did not take the data, so no Disconnect is sent either. */
-                    kelo_log_print_format(KeloLogLevelError, TAG, "TX failed, disconnecting");
-                    CliIntercomInternalEvent event = {.type = CliIntercomInternalEventTypeProtocolDisconnect};
-                    kelo_message_queue_put(cli_intercom->queue, &event, KeloWaitForever);
-                }
-                return 0;
-            }
-        }
-    }
-    /* Reached only through shutdown, so the co-processor gets a Disconnect even when it ended the
-       session itself. Bytes still in the pipe are not sent. */
-    cli_intercom_send(cli_intercom, CliIntercomMessageTypeDisconnect, NULL, 0, CLI_INTERCOM_DISCONNECT_TIMEOUT_MS);
+        link_ok = cli_intercom_tx_forward(cli_intercom, pipe);
+    }
+    if(link_ok) {
+        /* Reached only when the session ends, so the co-processor gets a Disconnect even when it
+           ended the shell itself. Bytes still in the pipe are not sent. */
+        cli_intercom_send(cli_intercom, CliIntercomMessageTypeDisconnect, NULL, 0,
+                          CLI_INTERCOM_DISCONNECT_TIMEOUT_MS);
+    } else if(atomic_load(&cli_intercom->tx_mode) == CliIntercomTxModeForward) {
+        /* The link did not take the data, so no Disconnect is sent either. In the other modes the
+           session is ending already and needs no report. */
+        kelo_log_print_format(KeloLogLevelError, TAG, "TX failed, disconnecting");
+        cli_intercom_tx_give_up(cli_intercom);
+        return 0;
+    }
+    cli_intercom_tx_linger(cli_intercom);
     return 0;
 }
 
@@ -255,15 +319,17 @@
         length = kelo_stream_buffer_receive(cli_intercom->intercom_rx_stream, buffer, length, 0);
         if(length == 0) break;
         pipe_send(cli_intercom->own_pipe, buffer, length);
-    }
-}
-
-/* Ends the session from whatever state it is in. Each step checks its own field, so a second call,
-   or one without a session, changes nothing. It blocks the service thread until a send in progress
-   has finished or timed out. */
+        /* Progress restarts the stall time of a closing session. */
+        atomic_store(&cli_intercom->flush_tick, kelo_get_tick());
+    }
+}
+
+/* Ends the session from whatever state it is in, without waiting for the pipe's reader. Each step
+   checks its own field, so a second call, or one without a session, changes nothing. It blocks the
+   service thread until a send in progress has finished or timed out. */
 static void cli_intercom_disconnect(CliIntercom* cli_intercom) {
     if(cli_intercom->tx_thread) {
-        atomic_store(&cli_intercom->tx_shutdown, true);
+        atomic_store(&cli_intercom->tx_mode, CliIntercomTxModeStop);
         /* Wakes the transmit thread at once instead of at its next poll. */
         kelo_semaphore_release(cli_intercom->tx_data_available);
         kelo_thread_join(cli_intercom->tx_thread);
@@ -276,10 +342,16 @@
         if(cli_intercom->close_pipe_on_detach) pipe_close(cli_intercom->own_pipe);
         cli_intercom->own_pipe = NULL;
     }
+    cli_intercom->closing = false;
     uint8_t discard[CLI_INTERCOM_DRAIN_CHUNK];
-    /* Output left from this session would otherwise show up in the next shell. */
-    while(kelo_stream_buffer_receive(cli_intercom->intercom_rx_stream, discard, sizeof(discard), 0) > 0) {
-    }
+    size_t lost = 0;
+    size_t count;
+    /* Output left from this session would otherwise show up in the next shell. After a completed
+       flush there is none. */
+    while((count = kelo_stream_buffer_receive(cli_intercom->intercom_rx_stream, discard, sizeof(discard), 0)) > 0) {
+        lost += count;
+    }
+    if(lost) cli_intercom_drop_bytes(cli_intercom, lost, "the session ended before the output was read");
     /* Done last, so a join caller resumes only after the pipe has been let go. */
     if(cli_intercom->join_lock) {
         kelo_event_flag_set(cli_intercom->join_lock, CLI_INTERCOM_LOCK_DONE);
@@ -287,6 +359,34 @@
     }
 }
 
+/* Moves held output into the pipe and ends a closing session as soon as the stream is empty. */
+static void cli_intercom_flush(CliIntercom* cli_intercom) {
+    cli_intercom_drain(cli_intercom);
+    if(cli_intercom->closing && kelo_stream_buffer_bytes_available(cli_intercom->intercom_rx_stream) == 0) {
+        cli_intercom_disconnect(cli_intercom);
+    }
+}
+
+/* The co-processor has ended the shell. The output it sent before that is already in the stream, so
+   the session ends here only when the pipe takes all of it at once; otherwise the pipe's callbacks
+   or the transmit thread's stall report end it later. */
+static void cli_intercom_remote_ended(CliIntercom* cli_intercom) {
+    if(cli_intercom->closing) return;
+    if(!cli_intercom->own_pipe) {
+        /* Nobody to deliver to; this still empties the stream. */
+        cli_intercom_disconnect(cli_intercom);
+        return;
+    }
+    cli_intercom->closing = true;
+    /* Data that follows the Disconnect belongs to no shell. */
+    atomic_store(&cli_intercom->attached, false);
+    /* Set before the mode, because the transmit thread reads it as soon as it lingers. */
+    atomic_store(&cli_intercom->flush_tick, kelo_get_tick());
+    atomic_store(&cli_intercom->tx_mode, CliIntercomTxModeLinger);
+    kelo_semaphore_release(cli_intercom->tx_data_available);
+    cli_intercom_flush(cli_intercom);
+}
+
 static void cli_intercom_pipe_data_arrived(PipeSide* pipe, void* context) {
     (void)pipe;
     CliIntercom* cli_intercom = context;
@@ -295,7 +395,7 @@
 
 static void cli_intercom_pipe_space_freed(PipeSide* pipe, void* context) {
     (void)pipe;
-    cli_intercom_drain(context);
+    cli_intercom_flush(context);
 }
 
 static void cli_intercom_pipe_broken(PipeSide* pipe, void* context) {
@@ -306,6 +406,9 @@
 /* Runs on the service thread. ChannelTaken leaves the caller's pipe untouched, whereas Timeout
    comes after a full disconnect, which has already closed the pipe if close_on_detach was set. */
 static CliIntercomSpawnStatus cli_intercom_attach(CliIntercom* cli_intercom, PipeSide* pipe, bool close_on_detach) {
+    /* The co-processor has already ended a closing shell, so output that its reader has not taken
+       must not keep the next shell out. */
+    if(cli_intercom->closing) cli_intercom_disconnect(cli_intercom);
     if(cli_intercom->own_pipe) return CliIntercomSpawnStatusChannelTaken;
     cli_intercom->close_pipe_on_detach = close_on_detach;
     cli_intercom->own_pipe = pipe;
@@ -318,9 +421,11 @@
     pipe_set_space_freed_callback(pipe, cli_intercom_pipe_space_freed, KeloEventLoopEventFlagEdge);
     pipe_set_broken_callback(pipe, cli_intercom_pipe_broken, KeloEventLoopEventFlagEdge);
 
-    /* The previous session left this true; the new thread would quit at once if it were not
-       cleared before the start. */
-    atomic_store(&cli_intercom->tx_shutdown, false);
+    /* The previous session left the mode at Stop; the new thread would quit at once if it were not
+       reset before the start. The previous thread has been joined, so nobody sets tx_gave_up in
+       between. */
+    atomic_store(&cli_intercom->tx_mode, CliIntercomTxModeForward);
+    atomic_store(&cli_intercom->tx_gave_up, false);
     cli_intercom->tx_thread =
         kelo_thread_alloc_ex("CliIntercomTx", CLI_INTERCOM_TX_STACK, cli_intercom_tx_thread, cli_intercom);
     kelo_thread_start(cli_intercom->tx_thread);
@@ -363,7 +468,7 @@
         break;
     case CliIntercomInternalEventTypeProtocolDisconnect:
         kelo_log_print_format(KeloLogLevelDebug, TAG, "ProtocolDisconnect");
-        cli_intercom_disconnect(cli_intercom);
+        cli_intercom_remote_ended(cli_intercom);
         break;
     case CliIntercomInternalEventTypeIntercomDesync:
         cli_intercom_disconnect(cli_intercom);
@@ -379,7 +484,14 @@
 
 static void cli_intercom_stream_ready(KeloEventLoopObject* object, void* context) {
     (void)object;
-    cli_intercom_drain(context);
+    cli_intercom_flush(context);
+}
+
+static void cli_intercom_tx_gave_up(uint32_t events, void* context) {
+    (void)events;
+    CliIntercom* cli_intercom = context;
+    /* The event may outlive its session, so the flag decides. */
+    if(atomic_load(&cli_intercom->tx_gave_up)) cli_intercom_disconnect(cli_intercom);
 }
 
 /* Queues the event and sleeps until the service sets the flag. Must not be called on the service
@@ -441,6 +553,7 @@
     kelo_event_loop_subscribe_stream_buffer(cli_intercom->event_loop, cli_intercom->intercom_rx_stream,
                                             KeloEventLoopEventIn | KeloEventLoopEventFlagEdge,
                                             cli_intercom_stream_ready, cli_intercom);
+    kelo_event_loop_set_custom_event_callback(cli_intercom->event_loop, cli_intercom_tx_gave_up, cli_intercom);
 
     cli_intercom->channel = intercom_channel_open(intercom, IntercomChannelIdCli, cli_intercom_rx, cli_intercom);
     kelo_state_subscribe(intercom_get_state(intercom), cli_intercom_link_state, cli_intercom);
